BM_FiniteChain gives only one time for the whole diagnostics computation at each size. The growth target, an exponent of at most 2 from 480 to 1,560 values, has to be worked out by hand. When the time goes up, nothing says which part caused it, and a small part that grows too fast can hide in the total. Please have the benchmark report the CPU time of the matrices, estimators, moment statistics, growth rates and revision study separately and together, each with its growth exponent relative to the 480-value run. Benchmark names, sizes and the peak memory figure should stay as they are.

BM_FiniteChain runs the finite-sample computation in one loop: fsdcov and fsdsig, then fsderr, moment_tests, dgcalc and finally fsdrun. After the loop it sets a single counter, peak_MB. The benchmark library adds its usual time for the whole iteration, so each of the sizes 480, 960 and 1560 yields one duration and one memory figure.

The comment at the top of the file states a target that this output does not answer directly. It asks for a growth exponent of at most 2 from 480 to 1,560 values. To check it, a reader has to take two times from the table, divide the logarithm of their ratio by the logarithm of 1560/480 and compare the result with 2. That is easy to skip, and then the target is written down but not watched.

The single figure also hides where the growth comes from. Suppose the matrices take 20 ms at 480 values and grow linearly, while the revision study takes 1 ms and grows with the cube of the length. At 1,560 values the length ratio is 3.25, so the two cost 65 ms and about 34.3 ms. Together they go from 21 ms to about 99.3 ms, an exponent of about 1.32. The total passes comfortably, although one part grows with exponent 3.

With the present lines, that example shows only the two totals and the peak memory. With the new lines, the 1,560-value run shows cov_exp at 1, rev_exp at 3 and chain_exp at about 1.32, next to the times in milliseconds. The target can be read from chain_exp, and the part that deserves attention stands out beside it.

The split into stages follows the calls in the loop. fsdcov and fsdsig both prepare the matrices, so I charge them together as cov. The other stages are fsderr as est, moment_tests as mom, dgcalc as grw and fsdrun as rev. The two erat reads that fill rev, and the construction of the Fsdgrw record, fall between fsderr and dgcalc in the loop. I let the fsdrun inputs be set just after the moment statistics, as now, so this small work counts towards grw. Every part of the iteration up to the end of fsdrun belongs to some stage, and chain is exactly the sum of the five.

For the clock I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The target is about the cost of the computation, and CPU time is less sensitive than wall time to whatever else the machine is doing. getrusage is already called here for the peak memory and would also give CPU time, but its timeval fields hold microseconds at best, while timespec holds nanoseconds. The shortest stage at 480 values may be brief, and its time is the denominator of an exponent, so the finer clock is worth one extra include.

The library has its own complexity support, and I considered it. It fits a chosen or best-matching curve to the time of the whole benchmark, though, and adds rows of its own to the report. It would not give the exponent that the target names, and it would not say anything about a stage. Registering one benchmark per stage is another option, but each stage after the first needs results of earlier ones, so its benchmark would have to run those stages untimed. Laps inside the one loop keep the computation and its order exactly as they are.

The exponent is log(t / t0) / log(n / 480), where t0 is the time of the same stage in the 480-value run. That run is registered first, so its times are normally known when 960 and 1560 come. I keep them in a variable that lives as long as the process. To stop the reference size and the registered size from drifting apart, the registration uses the same constant, NBASE, in place of the literal 480. Its value is 480, so the name of that benchmark instance does not change.

The exponent cannot always be formed. At 480 values the denominator would be log 1, which is 0. If a filter selects only the 1,560-value run, there is no reference. A clock that returns equal readings could also leave a time at 0. In all of these cases the exponent counter is set to 0, and the comment at the top says so. A plain 0 is better than an infinity or a NaN in the output.

I set the exponent counters at every size, including 480, instead of leaving them out where they have no meaning. The library's CSV reporter probably takes its columns from the first run it sees, so a counter that first appears at 960 values would be dropped or rejected. For the same reason, a CSV report that covers BM_Finite and BM_FiniteChain together probably needs a filter on one of them from now on, because their counters differ. The console and JSON outputs should not have that limit.

The registration fixes one iteration, so an average is not strictly needed today. I still divide the accumulated times by state.iterations(), so that the counters keep their meaning if someone raises the count. With repetitions, each 480-value repetition overwrites the reference, and the larger sizes compare themselves with the last one. I describe it that way in the comment.

Storage deserves a thought, because the matrices behind fsdmat() grow to the largest series met and never shrink. In the registered order each size is larger than the one before, so every run pays for some growth of that storage in the stages that fill it. The existing whole-iteration time already includes this cost. The stage times only divide it up, and I do not try to remove it.

The measurement itself adds six clock reads an iteration, one at the start and one after each stage. That should be negligible beside the matrix work. The arguments and the order of the calls into the module stay the same, and peak_MB is still read after the loop. The comment also gets a small correction: it lists the matrices, estimators, moment statistics and revision study, but not the growth rates that dgcalc computes in the same loop.

This is a benchmark, so timings are not something a test can assert. What can be checked is the arithmetic and the shape of the output. The five stage times should add up to chain_ms apart from rounding, and all exponents should be 0 in the 480-value run. A run filtered to 1560 alone should report its times with exponents of 0. A stage that takes 4 ms at 480 values and 42.25 ms at 1,560 should report exactly 2, since 3.25 squared is 10.5625.

@@ -9,21 +9,29 @@
 //   without (getrusage of the child).  A whole run takes at most 85 years
 //   with its forecasts, so no monthly run reaches the module's 1,560
 //   values.
-// - BM_FiniteChain: the diagnostics' computation itself (matrices,
-//   estimators, moment statistics, revision study) in this process on a
-//   monthly airline-type decomposition of 480, 960 and 1,560 values, with
-//   the process's peak resident memory (MB) after it.
+// - BM_FiniteChain: the diagnostics' computation itself in this process on
+//   a monthly airline-type decomposition of 480, 960 and 1,560 values, in
+//   five stages: the matrices (cov), the estimators (est), the moment
+//   statistics (mom), the growth rates (grw) and the revision study (rev).
+//   Counters: the CPU time of each stage and of the five together (chain)
+//   in ms an iteration (cov_ms .. chain_ms); the exponent e of the growth
+//   as n^e of each since the last run of 480 values in this process
+//   (cov_exp .. chain_exp), 0 at 480 values, without such a run before or
+//   where a time is 0; and the process's peak resident memory (MB) after
+//   the run.
 // Targets on the development machine: 960 values within 1 s and within 20
 // times the run without finite; growth exponent at most 2 from 480 to
-// 1,560 values; at most 64 MB at 1,560 values.
+// 1,560 values (chain_exp at 1,560); at most 64 MB at 1,560 values.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -130,6 +138,38 @@
 BENCHMARK(BM_Finite)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->UseManualTime()->Unit(
     benchmark::kMillisecond)->Iterations(1);
 
+// The stages of the diagnostics' computation in the order they run, then
+// the whole of it; stname holds the stems of their counters' names.
+enum Stage : std::size_t { STCOV, STEST, STMOM, STGRW, STREV, STALL, NSTAGE };
+constexpr std::array<const char*, NSTAGE> stname = {"cov", "est", "mom", "grw", "rev", "chain"};
+using Stimes = std::array<double, NSTAGE>;  // CPU seconds by stage
+
+// The length the growth exponents start from, and the times an iteration
+// of its last run in this process (0 before one).
+constexpr int NBASE = 480;
+Stimes basesec{};
+
+// CPU seconds used by this process, user and system.
+double cpunow() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The stages' times, summed over the iterations: lap(s) charges the time
+// since start() or the lap before it to stage s and to the whole.
+struct Laps {
+  Stimes sec{};
+  double last = 0.0;
+  void start() { last = cpunow(); }
+  void lap(Stage s) {
+    const double now = cpunow();
+    sec[s] += now - last;
+    sec[STALL] += now - last;
+    last = now;
+  }
+};
+
 // A monthly airline-type decomposition: seasonal sum with an MA of degree
 // 11, trend (1 - B)^2 with an MA of degree 2, white-noise irregular.
 hv::Fsdmdl monthly() {
@@ -145,6 +185,27 @@
   return m;
 }
 
+// The exponent e of a time growing as n^e from t0 at NBASE values to t at
+// n values; 0 when it cannot be formed.
+double exponent(double t0, double t, int n) {
+  if (n == NBASE || t0 <= 0.0 || t <= 0.0) return 0.0;
+  return std::log(t / t0) / std::log(static_cast<double>(n) / NBASE);
+}
+
+// The counters of the stages for a finished run of n values; a run of
+// NBASE values becomes the one later runs are compared with.  Every run
+// sets the same counters, as a table of them needs.
+void stage_counters(benchmark::State& state, int n, const Laps& laps) {
+  Stimes t = laps.sec;
+  for (double& v : t) v /= static_cast<double>(state.iterations());
+  if (n == NBASE) basesec = t;
+  for (std::size_t i = 0; i < NSTAGE; ++i) {
+    const std::string name = stname[i];
+    state.counters[name + "_ms"] = 1e3 * t[i];
+    state.counters[name + "_exp"] = exponent(basesec[i], t[i], n);
+  }
+}
+
 void BM_FiniteChain(benchmark::State& state) {
   using namespace hv;
   const int n = static_cast<int>(state.range(0)), s = 12, ds = 11, dn = 2;
@@ -152,23 +213,32 @@
   std::vector<double> y(1, 0.0);
   for (double v : airline(n)) y.push_back(std::log(v));
   Fsdmat& m = fsdmat();
+  Laps laps;
   for (auto _ : state) {
+    laps.start();
     fsdcov(ds, dn, n, mdl.dels.data(), mdl.deln.data(), m.dif);
     fsdsig(n, ds, dn, s, true, true, Fsdwant{false, false, false, false, false}, mdl, m.dif, m.cov);
+    laps.lap(STCOV);
     fsderr(n, ds, dn, true, y.data(), mdl, m.dif, m.cov, m.est, m.ers, m.ert);
+    laps.lap(STEST);
     moment_tests(n, ds, dn, s, 1.0, 0.03, y.data(), mdl, m.dif, m.cov, m.est);
+    laps.lap(STMOM);
     Fsdrev rev{};
     rev[1] = erat(m.ers, n, n);
     rev[2] = erat(m.ert, n, n);
     Fsdgrw g;
     dgcalc(n, ds, dn, s, 12, mdl, m, Fsdlag{}, 0.03, g);
+    laps.lap(STGRW);
     fsdrun(ds, dn, n, s, true, mdl, rev);
+    laps.lap(STREV);
     benchmark::DoNotOptimize(rev.data());
   }
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_FiniteChain)->Arg(480)->Arg(960)->Arg(1560)->Unit(benchmark::kMillisecond)->Iterations(1);
+  stage_counters(state, n, laps);
+}
+// NBASE first: the longer runs take their exponents from it.
+BENCHMARK(BM_FiniteChain)->Arg(NBASE)->Arg(960)->Arg(1560)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
